The loaded part of the refill benchmark says too little about what a refill costs the ACS writers. It gives one longest statement in whole milliseconds, with nothing to compare it to: the same writers may wait as long when no refill runs. A statement that ends in an error is missing from that figure, although it may have waited longest. Report how long the writers' renames and commits take, failed ones included, separately for those that overlap a refill and those that do not, and give the writers a few seconds alone first. Refill times stay measured as today.

The loaded run exists to answer two questions: how long a refill takes while ACS transactions are open, and what the refill does to those transactions. The first is answered well by a median and a slowest time. Beside the counts of commits and failures, the second gets a single number, longestMs, which is the maximum over every timed statement that succeeds, of all eight writers, for the whole time they run.

That number cannot be attributed to anything. If a line says the longest statement took 180 ms, the cause may be a refill that held a lock, or it may be a commit that waited for the disk while no refill ran. The writers are active before the first refill, in the pauses between rounds and after the last one, and all of that time feeds the same maximum.

There is also an outright gap in the timed lambda. It starts a timer, calls step() and only then raises longestMs. When step() throws a SqlError, control leaves the lambda before the maximum is touched, and the catch block only counts the failure, keeps the text of the first one and rolls back. A rename that a lock time-out ends is the longest wait a writer can have, and it is exactly the one that disappears.

Take a concrete case. A writer's first rename takes 12 ms and the next one waits 8000 ms before the server refuses it. At present longestMs ends at 12 and the output shows one failure beside a longest statement of 12 ms, which reads as if nobody waited. With the time recorded on both paths, the same two renames give a longest time of 8000.0 ms with one failed, which is what the ACS would experience.

The resolution is a smaller problem of the same kind. QElapsedTimer::elapsed() returns whole milliseconds, so a rename of 0.4 ms counts as 0. That is harmless for a maximum, but a median of such values would often print as zero. I therefore take nsecsElapsed() and keep the times as doubles in milliseconds.

To separate the two situations I need to know, for each statement, whether a refill ran at any moment of it. A plain "refill running" flag read at the start misses a statement that begins just before a refill and is then blocked by it, and reading it at both ends still misses a short refill that fits entirely inside one long statement. A counter that goes up when a refill starts and again when it ends covers all of these: it is odd while a refill runs, so a statement overlaps one if the counter was odd at its start or has changed by its end.

With values: if the counter reads 2 before a rename and 2 after it, no refill touched the rename. If it reads 2 and then 3, a refill started meanwhile, and 2 followed by 4 means a whole refill passed inside it. A reading of 3 at the start settles the matter at once. A refill that starts in the tiny gap between reading the counter and sending the statement also counts as overlapping, which is the right side to err on.

Renames and commits deserve separate figures. A rename is where a writer is likely to wait for a lock, since the ACS triggers write the terminal's queue, whereas a commit probably waits mostly for the disk. Two renames go with each commit, so one mixed median would describe mainly the renames and hide a change in the commits.

Each writer collects its times in local vectors and hands them over under the existing mutex when its loop ends. Pushing every sample into a shared vector under the lock would also work at this rate, but it would put the benchmark's own contention next to the thing it measures. Printing happens after load.join(), so reading the merged vectors there needs no lock.

The comparison also needs enough statements that meet no refill. Today main sleeps 300 ms before the first loaded refill, which is shorter than the minimum hold of 500 ms, so by then no writer has even reached its first commit. I raise this to five seconds. With a hold of 500 to 2000 ms, each writer then completes at least two transactions if the server answers promptly. This adds 4.7 s to each engine and size, which I accept for a benchmark run by hand.

The comment at that sleep says that every writer has a transaction open before the first refill. After five seconds that is no longer strictly guaranteed, because a writer may be in its 10 ms gap between transactions. With holds of at least 500 ms, nearly all of them still hold one, so the refill meets the load it is meant to meet, and the comment has to say it that way.

For the output I keep the commits and failed transactions on the refill's line and drop the single longest value there, since the new lines carry it in a usable form. Each new line gives the count, median, 95th percentile, longest time and number of failed statements. The median takes the upper middle, as the refill's median does: for 1, 1, 2 and 40 ms it is 2.0, while index 4 * 95 / 100 = 3 gives 40.0 for the 95th percentile. The lines for statements that met a refill also say how many took longer than the longest that met none, because that count most directly suggests a hold-up by the refill.

Some cases need care. A fast refill with few rounds may overlap no statement of one kind, so an empty set prints only its count of 0 and no statistics are computed from it. A small set makes the 95th percentile equal to the longest value, and the count at the front of the line shows this; more rounds give more samples. A begin() that fails is not timed, as now, so it appears only among the failed transactions. A refill that fails still occupied the server, so its interval counts as a refill like any other.

The refill's own measurement must not move. I read its elapsed time straight after SyncDriver returns and only then raise the counter again, and the quiet run passes no writers, so the counter is not involved there. There is no unit test for a benchmark like this. What I would check by hand is that the rename counts of the two situations add up to two per committed transaction when nothing fails, and that a forced lock time-out shows up with its full wait and one failed statement.

@@ -8,8 +8,12 @@
 //
 // Per engine and size: the refill's time (median and slowest of the rounds),
 // how many rounds completed, the first failure's text; under load also the
-// writers' commits and failures and their longest statement (what they waited
-// for: the deliberate hold not counted).
+// writers' commits and failed transactions, and how long their renames and
+// their commits took (median, 95th percentile and longest, in milliseconds; the
+// deliberate hold not counted). Statements that met a refill are told apart
+// from those that met none, and the writers run by themselves for a while
+// before the first refill: what differs between the two is the refill's cost
+// to the ACS. A statement that failed counts with the time it waited.
 #include "Bast2Fixture.h"
 #include "PercoFixture.h"
 #include "SigurFixture.h"
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr int kWriters = 8;
+// How long the writers run by themselves before the first refill under load: a few transactions
+// each, to compare those that meet a refill with.
+constexpr int kAloneMs = 5000;
 const QString kTerminal = QStringLiteral("10.0.0.1");
 
 // A kind's throw-away database, whatever its fixture.
@@ -125,14 +132,41 @@
     };
 }
 
-// Shared by all writer threads. The counters are atomics, and only the first failure's text needs
-// `lock`.
+// The times of one kind of statement. Failed statements are among them: one that a lock time-out
+// ended may have waited longest of all.
+struct TTimes {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void Add(const TTimes& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+};
+
+// What the writers' statements took. The two kinds are kept apart, since they wait for different
+// things: a rename for locks, a commit mostly for the disk.
+struct TStatements {
+    TTimes renames;
+    TTimes commits;
+
+    void Add(const TStatements& other) {
+        renames.Add(other.renames);
+        commits.Add(other.commits);
+    }
+};
+
+// Shared by all writer threads and the refilling one. The counters are atomics; everything below
+// `lock` needs it while the writers run.
 struct TWriters {
     std::atomic<int> commits{0};
     std::atomic<int> failures{0};
-    std::atomic<long long> longestMs{0};
+    // Goes up when a refill starts and again when it ends, so it is odd while one runs.
+    std::atomic<int> refillEdges{0};
     std::mutex lock;
     QString firstFailure;
+    TStatements alone;      // no refill ran at any moment of the statement
+    TStatements metRefill;  // one did
 };
 
 // Eight ACS writers, each renaming persons of its own in transactions held
@@ -146,16 +180,32 @@
             // Every writer has a session of its own, so its transaction and its row locks are
             // independent of the others.
             const auto s = db.open();
-            // Times one step and raises longestMs to the step's time if that is larger. When
-            // compare_exchange_weak fails it reloads `seen`, and the loop ends once the current
-            // maximum is no smaller.
-            const auto timed = [&](const std::function<void()>& step) {
+            // This writer's own times, handed over when it ends, so that the writers do not wait
+            // for each other here.
+            TStatements alone, metRefill;
+            // Times one step, whether it succeeds or throws, and files it by whether a refill ran
+            // at any moment of it: one ran at its start when the counter was odd, and one started
+            // since when the counter has changed.
+            const auto timed = [&](TTimes TStatements::*kind, const std::function<void()>& step) {
+                const int before = out.refillEdges.load();
                 QElapsedTimer t;
                 t.start();
-                step();
-                long long seen = out.longestMs.load();
-                while (t.elapsed() > seen && !out.longestMs.compare_exchange_weak(seen, t.elapsed())) {
+                const auto keep = [&](bool ok) {
+                    // Most statements take less than a millisecond or a few, hence the fractions.
+                    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                    const bool met = before % 2 == 1 || out.refillEdges.load() != before;
+                    TTimes& times = (met ? metRefill : alone).*kind;
+                    times.ms.push_back(ms);
+                    if (!ok)
+                        ++times.failed;
+                };
+                try {
+                    step();
+                } catch (...) {
+                    keep(false);
+                    throw;
                 }
+                keep(true);
             };
             for (int i = 0; !stop; ++i) {
                 // Writer w renames ids congruent to w + 1 modulo 8. For example, w = 3 and i = 52
@@ -164,12 +214,13 @@
                 const qint64 id = 1 + (w + kWriters * (i % 50)) % persons;
                 try {
                     s->begin();
-                    timed([&] { s->exec(rename, {QStringLiteral("Писатель %1-%2").arg(w).arg(i), id}); });
-                    timed([&] { s->exec(rename, {QStringLiteral("Писатель %1-%2").arg(w).arg(i), id + kWriters}); });
+                    const QString name = QStringLiteral("Писатель %1-%2").arg(w).arg(i);
+                    timed(&TStatements::renames, [&] { s->exec(rename, {name, id}); });
+                    timed(&TStatements::renames, [&] { s->exec(rename, {name, id + kWriters}); });
                     // The hold falls between the renames and the commit, so the row locks stay
-                    // held for it. It is not timed, so longestMs counts only waiting.
+                    // held for it. It is not timed, so the times hold only what the server took.
                     std::this_thread::sleep_for(std::chrono::milliseconds(hold(random)));
-                    timed([&] { s->commit(); });
+                    timed(&TStatements::commits, [&] { s->commit(); });
                     ++out.commits;
                 } catch (const SqlError& e) {
                     ++out.failures;
@@ -183,6 +234,9 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            std::lock_guard g(out.lock);
+            out.alone.Add(alone);
+            out.metRefill.Add(metRefill);
         });
     }
     // Returns only after every writer has seen `stop` and finished its current transaction, which
@@ -197,8 +251,9 @@
     QString firstFailure;
 };
 
-// `rounds` refills, `pauseMs` apart (under load: each meets other open transactions).
-TRefills Refill(TZvFaceIntegrationDriver& obj, int rounds, int pauseMs = 0) {
+// `rounds` refills, `pauseMs` apart (under load: each meets other open transactions). `writers`,
+// when there are any, learn when each refill starts and ends.
+TRefills Refill(TZvFaceIntegrationDriver& obj, int rounds, int pauseMs = 0, TWriters* writers = nullptr) {
     TRefills r;
     QString last;
     obj.SetOnError([&](const QString&, const QString&, const QString& text) { last = text; });
@@ -207,19 +262,50 @@
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         last.clear();
+        if (writers)
+            ++writers->refillEdges;
         QElapsedTimer t;
         t.start();
-        if (obj.SyncDriver(kTerminal)) {
-            // Elapsed milliseconds become seconds. Only rounds that succeed are recorded; failures
-            // are counted separately.
-            r.seconds.push_back(static_cast<double>(t.elapsed()) / 1000.0);
+        const bool done = obj.SyncDriver(kTerminal);
+        // Elapsed milliseconds become seconds.
+        const double seconds = static_cast<double>(t.elapsed()) / 1000.0;
+        // A refill that failed has kept the server busy too, so its end is marked all the same.
+        if (writers)
+            ++writers->refillEdges;
+        if (done) {
+            // Only rounds that succeed are recorded; failures are counted separately.
+            r.seconds.push_back(seconds);
         } else {
             ++r.failed;
             if (r.firstFailure.isEmpty())
-                r.firstFailure = QStringLiteral("after %1 s: %2").arg(static_cast<double>(t.elapsed()) / 1000.0).arg(last);
+                r.firstFailure = QStringLiteral("after %1 s: %2").arg(seconds).arg(last);
         }
     }
     return r;
+}
+
+// The time at `percent` of the sorted times, which must not be empty. Of four times, 50 gives
+// index 2 (the upper middle) and 95 gives index 3, the longest.
+double At(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// One line of the writers' times; only the count when there are none. With `alone`, the same
+// kind of statement while no refill ran, the line ends with how many of `t` took longer than the
+// longest of those: the ones that the refill probably held up.
+void PrintTimes(const char* when, const char* what, const TTimes& t, const TTimes* alone) {
+    std::printf("    %-9s  %-7s %6d", when, what, static_cast<int>(t.ms.size()));
+    if (!t.ms.empty()) {
+        std::vector<double> s = t.ms;
+        std::sort(s.begin(), s.end());
+        std::printf("   median %.1f, p95 %.1f, longest %.1f ms, %d failed", At(s, 50), At(s, 95), s.back(), t.failed);
+        if (alone && !alone->ms.empty()) {
+            const double usual = *std::max_element(alone->ms.begin(), alone->ms.end());
+            const auto over = s.end() - std::upper_bound(s.begin(), s.end(), usual);
+            std::printf(", %d over %.1f ms", static_cast<int>(over), usual);
+        }
+    }
+    std::printf("\n");
 }
 
 // The median is the upper middle of the sorted times, for example s[2] of four rounds. Both
@@ -237,9 +323,15 @@
     std::printf("%-11s %6d  %-6s %8s %8s   %d/%d", engine, persons, load, median, slowest, static_cast<int>(s.size()),
                 rounds);
     if (w)
-        std::printf("   writers: %d commits, %d failed, longest statement %lld ms", w->commits.load(), w->failures.load(),
-                    w->longestMs.load());
+        std::printf("   writers: %d commits, %d failed", w->commits.load(), w->failures.load());
     std::printf("\n");
+    // The writers have ended by now, so their times are read without the lock.
+    if (w) {
+        PrintTimes("no refill", "renames", w->alone.renames, nullptr);
+        PrintTimes("refill", "renames", w->metRefill.renames, &w->alone.renames);
+        PrintTimes("no refill", "commits", w->alone.commits, nullptr);
+        PrintTimes("refill", "commits", w->metRefill.commits, &w->alone.commits);
+    }
     if (!r.firstFailure.isEmpty())
         std::printf("    refill failed %s\n", qPrintable(r.firstFailure.left(240)));
     if (w && !w->firstFailure.isEmpty())
@@ -297,11 +389,13 @@
             TWriters writers;
             // Write starts eight threads of its own; this thread only waits for them to finish.
             std::thread load([&] { Write(*db, e.rename, persons, stop, writers); });
-            // Every writer has a transaction open before the first refill.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The writers first run by themselves, for times to compare with. Nearly all of them
+            // have a transaction open when the first refill starts: they pause only 10 ms between
+            // two, and hold each for at least 500 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAloneMs));
             // The 700 ms pause lets writers that committed open new transactions, so each refill
             // meets held locks.
-            const TRefills loaded = Refill(obj, rounds, 700);
+            const TRefills loaded = Refill(obj, rounds, 700, &writers);
             // Set only after all loaded rounds finish; the writers then stop after their current
             // transaction.
             stop = true;
